In the preset editor sheet, a layer's row can report changed strengths and ask for its own removal, but it gives no way to change where the layer stands in the list. A performer who wants another order has to remove a layer and add it again, and the new layer starts with every strength at full. Right-clicking a layer's row should offer to move that layer one place up or down, with its id and strengths kept. A direction in which the layer has no neighbour should appear but be unavailable.

When a row is created, its `deleteRequested` signal is connected to a handler that holds a copy of the layer's id and calls `removeLayer(id)`. `EffectLayerRow` itself declares two signals, `layerEdited` and `deleteRequested`, and neither says anything about position. The order of `effectLayers` is therefore out of the performer's reach from a row. The workaround is to delete a layer and pick its effect again, but `LayerValues::newLayer` gives the new layer full strength for every parameter, so values that were set with care are lost.

The row class and the header of the sheet have to stay as they are, so I cannot add a signal to the row or a private method to the sheet. I don't need either. Every `QWidget` already emits `customContextMenuRequested` once its context menu policy is `Qt::CustomContextMenu`, and the sheet can connect to that signal next to the delete handler. The list operation itself needs no access to the sheet, so it can be a free function in the unnamed namespace, beside `segment()`. Two helpers are enough: `layerIndex()` finds a layer by id, and `moveLayer()` swaps it with its neighbour.

`Qt::ActionsContextMenu` with two actions on the row would be shorter, but I reject it because of object lifetime. With that policy Qt runs the menu in a nested event loop and makes the row its parent. A move changes the order of the ids, and the sheet probably answers that by creating new rows and scheduling the old ones for deletion. Destroying the menu's parent while the menu is still running invites a crash. I therefore allocate a `QMenu` whose parent is the sheet, give it `Qt::WA_DeleteOnClose` and show it with `popup()`, which returns at once.

The menu works from the id and not from a position captured when the row was created. On opening, it reads the preset through `preset_.get()` and uses the layer's current index to decide which action is enabled. When an action is triggered, `moveLayer()` looks the id up again in the preset that `edit()` passes to it. If the preset has changed elsewhere while the menu was open, the layer moves relative to where it stands at that moment.

Take layers A, B and C, and a right-click on A. At present the sheet has no handler for it, and the order stays A, B, C. With the menu, A has index 0, so "Move Up" is disabled because 0 is not greater than 0, and "Move Down" is enabled because 1 is less than 3. Choosing "Move Down" gives `from` 0 and `to` 1, and the list becomes B, A, C. The whole `MidiEffectLayer` values are swapped, so the ids and `parameterValues` travel with them.

For C the index is 2: "Move Up" is enabled, and "Move Down" is disabled because 3 is not less than 3. A single layer has both actions disabled. If the id is missing, `layerIndex()` returns -1, which disables both actions. `moveLayer()` repeats the bounds check, because the list may have become shorter since the menu opened. It tests `from < 0` separately, since -1 with a step of 1 would give a target of 0, which looks valid. In such a case the list is left alone, although `edit()` still writes the preset back.

The move goes through `edit()` like the other changes in the sheet, so it is written through the binding at once and there is no second path to keep in step. The includes for `QAction` and `QMenu` are the only others the file needs. The delete handler stays as it is.

A test should emit `customContextMenuRequested` on a row, find the `QMenu` among the sheet's children and trigger an action. It should pin down the resulting order of ids in the bound preset, the unchanged `parameterValues`, and the order of `layerRows()` afterwards. It should also check the enabled state of both actions for the first, a middle and the last layer, and for a layer that stands alone.

@@ -18,12 +18,14 @@
 #include "ui/StageStyle.h"
 #include "ui/SymbolIcon.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -62,6 +64,24 @@
     button->setStyleSheet(
         QStringLiteral("QToolButton:checked { background: %1; }").arg(StageStyle::accent.name()));
     return button;
+}
+
+// The position of the layer with the id, or -1 when the list holds no such layer.
+qsizetype layerIndex(const QList<MidiEffectLayer>& layers, const QUuid& id) {
+    for (qsizetype index = 0; index < layers.size(); ++index)
+        if (layers.at(index).id == id)
+            return index;
+    return -1;
+}
+
+// Swaps the layer with its neighbour: the one before it for a step of -1, the one after it for a
+// step of 1. An unknown id, or a layer without that neighbour, leaves the list as it is.
+void moveLayer(QList<MidiEffectLayer>& layers, const QUuid& id, qsizetype step) {
+    const qsizetype from = layerIndex(layers, id);
+    const qsizetype to = from + step;
+    if (from < 0 || to < 0 || to >= layers.size())
+        return;
+    layers.swapItemsAt(from, to);
 }
 } // namespace
 
@@ -282,6 +302,29 @@
         // when the signal arrives.
         connect(row, &EffectLayerRow::deleteRequested, this,
                 [this, id = layer.id] { removeLayer(id); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, id = layer.id](const QPoint& position) {
+                    const QList<MidiEffectLayer> current = preset_.get().effectLayers;
+                    const qsizetype index = layerIndex(current, id);
+                    // The menu belongs to the sheet and not to the row, because a move makes the
+                    // rows anew.
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const auto addMove = [this, menu, id](const QString& text, qsizetype step,
+                                                          bool possible) {
+                        QAction* action = menu->addAction(text);
+                        action->setEnabled(possible);
+                        connect(action, &QAction::triggered, this, [this, id, step] {
+                            edit([&id, step](MidiEffectPreset& p) {
+                                moveLayer(p.effectLayers, id, step);
+                            });
+                        });
+                    };
+                    addMove(tr("Move Up"), -1, index > 0);
+                    addMove(tr("Move Down"), 1, index >= 0 && index + 1 < current.size());
+                    menu->popup(row->mapToGlobal(position));
+                });
     }
 }
 
